The command list fuzz target checks the shape of a delivered command: it is terminated, holds at most 255 characters and has untouched bytes behind it. It does not check that the list holds an entry with the requested number. A lookup that returns another entry's command, or cuts an over-long one down to 255 characters, passes today. The target should abort when a command is delivered although the list, read as the driver reads it, has no entry of that number, or has only entries whose command text exceeds 255 characters. Otherwise the wrong command could reach the device unnoticed.

After FindCommand answers 0, the target looks for a NUL in the destination, measures the text in front of it and compares that length with kLongestCommand, which is 255. These checks concern the destination buffer only. Neither the requested number nor the contents of the list takes part in them, so the target can tell that a command is well formed but not that it belongs to the entry that was asked for.

Take the number 7 and a list that holds, between its two markers, the single entry "1,#010259;". The correct answer is 1. Suppose the lookup wrongly answers 0 and delivers "#010259": the text is terminated, its length is 7, and the present checks accept it. With the new check, the count of entries numbered 7 is 0, so Require aborts and the fuzzer keeps the input.

The second case is an entry 7 whose command text is 300 characters long. FindCommand's contract says that a command longer than 255 characters is refused with 1 rather than sent cut short. If a faulty lookup cut it to 255 characters and terminated it, the length check would pass, because 255 is allowed. Under the new lines that entry counts as present but not as deliverable, so the run aborts on the second requirement, which has a message of its own.

To know what the list holds, I need a second reading of it. Parsing the bytes by hand in the target would be a poor choice, because the driver has rules of its own: a line longer than 1899 characters comes in pieces, each read as its own line, and the search for each marker is limited as well. A private parser would have to copy those rules and would raise false alarms wherever it got one wrong. The command list header already declares WalkCommandList, which visits each read as the driver makes it and reports the entry's number and the length of its command text, so I use that.

The walk accepts either an open file or bytes in memory. I pass the bytes, since the target still holds them in the string it has just written out, and so there is no second file handle to open and close. This also takes the in-memory reading through every fuzz input, whether or not the lookup succeeds. I pass false for wholeFile, because an entry behind the end marker or past the driver's limits must not excuse a delivered command. The visitor also requires that no read is marked kAfterEnd or kUnread, so a walk that runs on too far is caught instead of quietly adding to the counts.

A list may carry the same number more than once. The contract does not say which of the duplicates wins, so I do not assume the first one. The visitor counts every entry with the number and, separately, those whose command text is at most kLongestCommand characters long. A delivery needs at least one of each. This is weaker than naming the exact entry, but it follows from the contract and cannot reject a correct lookup just because of the order of the entries.

The opposite direction stays unchecked on purpose. An answer of 1 with a matching short entry can be correct, because the text may grow past 255 characters once gate values are put in. I also do not compare the delivered text with the entry's own text, since substitution may change it, and predicting the result would mean repeating the substitution rules in the target.

The comparison of numbers needs no cast. The walk gives an entry's number as a 64-bit value and the requested number is an int32_t, so the requested one is widened. An entry number beyond 32 bits therefore never matches by truncation. I expect the lookup to compare in the same way; if it did truncate, the target would abort, and that would be a real finding, since the entry found would not be the one asked for.

The present checks all stay as they are, and so does the input format, so an existing corpus keeps its meaning. The comment at the top states what the target guarantees, so it gains a sentence about the new property. Useful seeds are the two inputs above, plus a number that stands only behind the end marker and a duplicate number with one long and one short command. Each of them should run through without an abort on a correct driver.

@@ -1,6 +1,8 @@
 // The command list file as anyone might write it: the entry looked up is
 // delivered whole and terminated within 255 characters, or not at all, and
-// nothing is written outside the destination.
+// nothing is written outside the destination. A delivered command has an
+// entry of its number, short enough to deliver, among those that
+// WalkCommandList reads from the same bytes.
 //
 // Input: the entry number in decimal, an LF, then the file's bytes.
 #include <unistd.h>
@@ -20,6 +22,29 @@
 constexpr size_t kLongestCommand = 255;
 
 std::string g_directory;
+
+// What the list holds under the number looked up: every entry that carries
+// it, and those among them whose command text is not too long to deliver.
+struct NumberedEntries {
+    int32_t number;
+    size_t all;
+    size_t deliverable;
+};
+
+// The walk's visitor: counts the entries in the reads the driver makes. Of
+// two entries with one number either may be the one delivered.
+bool CountNumberedEntry(void* user, const ListRead* read) {
+    NumberedEntries* entries = static_cast<NumberedEntries*>(user);
+    Require(read->place != ListPlace::kAfterEnd && read->place != ListPlace::kUnread,
+            "the walk stops where the driver stops reading");
+    if (read->entry && read->number == entries->number) {
+        ++entries->all;
+        if (read->commandLength <= kLongestCommand) {
+            ++entries->deliverable;
+        }
+    }
+    return true;
+}
 
 void RemoveScratchDirectory() {
     std::remove((g_directory + "/" + kCommandListFile).c_str());
@@ -51,6 +76,10 @@
     Require(std::fwrite(file.data(), 1, file.size(), list) == file.size() && std::fclose(list) == 0,
             "the command list is written whole");
 
+    // The same bytes from memory, up to where the driver stops reading.
+    NumberedEntries entries{number, 0, 0};
+    WalkCommandList(nullptr, file.data(), file.size(), false, CountNumberedEntry, &entries);
+
     GuardedBuffer destination(kDestinationSize, kUntouched);
     const int32_t result = FindCommand(number, destination.data(), destination.size());
     Require(destination.GuardsIntact(), "nothing is written outside the destination");
@@ -63,6 +92,10 @@
         }
         return 0;
     }
+    // Gate values may change the text, so only the entry's presence and its
+    // length before they are put in are held against the list.
+    Require(entries.all > 0, "a delivered command has an entry of its number in the list");
+    Require(entries.deliverable > 0, "an entry longer than 255 characters is refused, not cut short");
     const void* end = std::memchr(text, '\0', kDestinationSize);
     Require(end != nullptr, "a delivered command is terminated");
     const size_t length = static_cast<size_t>(static_cast<const char*>(end) - text);
